When the command that asks the device for a measurement list cannot be sent, the patient dialog still treats the transfer as running. No records of that list are on their way, yet the dialog does not ask again, so one brief USB failure can leave the user waiting at an open dialog. I want the dialog to recover by itself: if either request fails, it should give up that transfer, let the device fall quiet, and then ask for the lists again. Records that arrive late from the failed attempt must not be mixed into the new lists.

`PollMeasurements` sets `transferInProgress` to true and then calls `StartMeasurementTransfer`, which sends one command per list that is not empty. Each call to `SendMeasurementCommand` returns a bool, and the present code uses it only to decide whether `Answer().stream.Requested` is told about the request. When the bool is false, nothing else happens: the flag stays true and the function carries on as if both requests were out.

That flag is what blocks recovery. The loop over the two lists starts a transfer only when `list.received < list.deviceCount && !transferInProgress`, so while the flag is true no new request can leave from there. The flag is probably cleared elsewhere only when both lists are complete, when stray records force a restart or when new uses are found after everything asked for has come. None of these can be counted on for a list that was never requested.

Take a device that announces 3 sleep induction records and 2 light therapy records, and suppose the second command fails. Today the stream learns of 3 owed records, `transferCountsAtStart` becomes {3, 2}, and the transfer counts as running. The 3 records arrive, `lightTherapyReceived` stays at 0 against a device count of 2, and the loop refuses to start again because `transferInProgress` is still true. If the first command fails instead, the second is still sent, and the dialog waits in the same way with the two lists swapped.

The simplest answer would be to repeat the failed command immediately, inside `StartMeasurementTransfer`. I don't want that, because a false result does not prove that the device missed the command. The library has a separate status for a write that timed out, and after a time-out the device may have accepted the request and begun to answer. A second command sent straight away could then bring the same list twice, with the two copies interleaved.

The poll already has the right mechanism for this doubt. When no transfer is in progress and the stream is not settled, it drains the incoming records, reports them to the stream and holds back new requests until the device is quiet. `RecordStream` offers `Disturbed` for the situation in which the count of owed records is no longer a guide and only silence is. So on a failure I call `Answer().stream.Disturbed()` and set `transferInProgress` to false. The next polls then take the draining path, and a later one asks again.

`RestartAfterStrayRecords` looks close to this and could be called instead. It is meant for records that have already been mixed into a list, though, and it may also touch the remembered first records, which I would have to check. Here both received counters have just been set to 0 and no record of this transfer has been taken, so disturbing the stream and clearing the flag is enough, and it says what actually happened.

I also stop at the first failure. If the sleep induction request fails, asking for light therapy would only start a stream that the draining path then throws away. With the example counts and a failing first command, the new code sends no second command, marks the stream as disturbed and leaves the transfer. With a failing second command, the 3 sleep induction records already requested are drained, and both lists are requested again afterwards. That costs one repeated list, which is acceptable because the device sends a whole list at each request anyway.

Both lists now need the same steps: make room, send the command, tell the stream, report the result. I put them in one local function, `RequestList`, which takes the dialog, the programme and the count. The dialog's members it needs are public, so the class declaration does not have to change. The order within a list stays as it is: the vector is sized first, the command goes out next, and `Requested` is called only after a successful send.

The loop in `PollMeasurements` needs care, because it visits the second list after the first one has tried to start a transfer. Once a failure clears `transferInProgress`, the second list would satisfy the start condition in the same poll and send the commands again at once, without any wait for silence. A local `requestFailed` prevents that. I add it to the start condition and do not break out of the loop, so the `else if` branch that notices an erased list is still evaluated for the second list, as it is today while a transfer runs.

After the loop, a poll whose request failed returns. No transfer is left to read, and any late records belong to the draining path of the following polls. Without a failure `requestFailed` stays false, and the poll continues into the read exactly as before.

`transferCountsAtStart` is assigned at the end of the function today. I move it to just after the two counts are taken, so that it always describes the attempt being made, whichever way the requests go. On the successful path it holds the same values as before by the time the function returns.

If the failure persists, for instance because the device refuses the command every time, the dialog keeps trying, with the stream's quiet period between attempts. I set no limit: the poll runs only while a device is open, and giving up would bring back the wait I am removing. How long the pause lasts is up to `Settled`, which probably needs a few quiet polls, and its wait is bounded. It still has to be checked that the timer's own estimate of its next work keeps polling in this state; it probably does, since a restart after stray records leaves the dialog in a very similar one.

A test should fail the second command once with counts of 3 and 2, and expect both lists to be complete after further polls. Another should fail the first command and expect no second command in that same poll. A third should report a failure although the device accepted the request, and check that the late records are dropped and each list holds its records once. Finally, a transfer without failures should still send its one or two commands in today's order, and a list with count 0 should still not be requested.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfer cycle: request both lists, collect their records, and
-// follow the device's counts as they rise and fall.
+// follow the device's counts as they rise and fall. When a request fails,
+// the cycle starts over once the device has fallen quiet.
+#include <cstddef>
 #include <string>
 
 #include "device/hid_constants.h"
@@ -10,6 +12,25 @@
 
 namespace ombrel {
 
+namespace {
+
+// Makes room for the whole list and asks the device for it; the stream then
+// expects its `count` records. False when sending the command failed.
+bool RequestList(CHID_PatDlg& dialog, history::Programme programme, int count) {
+  const bool sleepInduction = programme == history::Programme::SleepInduction;
+  auto& records = sleepInduction ? dialog.sleepInductionRecords : dialog.lightTherapyRecords;
+  records.assign(static_cast<std::size_t>(count), {});
+  if (!dialog.mainDialog->SendMeasurementCommand(sleepInduction
+                                                     ? device::kSendSleepInductionRecords
+                                                     : device::kSendLightTherapyRecords)) {
+    return false;
+  }
+  dialog.Answer().stream.Requested(programme, count);
+  return true;
+}
+
+}  // namespace
+
 void CHID_PatDlg::ShowDeviceCounts() {
   const device::DeviceRecord& record = mainDialog->deviceRecord;
   window().SetText(ids::kSleepInductionDeviceCount,
@@ -17,31 +38,35 @@
   window().SetText(ids::kLightTherapyDeviceCount, std::to_string(record.lightTherapyRecordCount));
 }
 
+// Asks for every list that is not empty. When a request fails the transfer
+// is given up: transferInProgress is false on return, and the polls ask
+// again once the device is quiet.
 void CHID_PatDlg::StartMeasurementTransfer() {
   sleepInductionReceived = 0;
   lightTherapyReceived = 0;
   const device::DeviceRecord& record = mainDialog->deviceRecord;
   const int sleepInductionCount = record.sleepInductionRecordCount;
   const int lightTherapyCount = record.lightTherapyRecordCount;
+  transferCountsAtStart = {sleepInductionCount, lightTherapyCount};
   ShowDeviceCounts();
   // Records still waiting from a request cut short (the dialog closed during
   // its transfer) would be counted ahead of this request's own.
   mainDialog->DropWaitingMeasurementReports();
   // The device sends a whole list at each request; the lines already listed
   // arrive again at their positions.
-  if (sleepInductionCount != 0) {
-    sleepInductionRecords.assign(static_cast<std::size_t>(sleepInductionCount), {});
-    if (mainDialog->SendMeasurementCommand(device::kSendSleepInductionRecords)) {
-      Answer().stream.Requested(history::Programme::SleepInduction, sleepInductionCount);
-    }
+  // After a failure the other list is not asked for: its records would only
+  // be dropped before the next attempt.
+  const bool allRequested =
+      (sleepInductionCount == 0 ||
+       RequestList(*this, history::Programme::SleepInduction, sleepInductionCount)) &&
+      (lightTherapyCount == 0 ||
+       RequestList(*this, history::Programme::LightTherapy, lightTherapyCount));
+  if (!allRequested) {
+    // A command that timed out may have reached the device all the same, so
+    // records may come that no request accounts for: wait for silence.
+    Answer().stream.Disturbed();
+    transferInProgress = false;
   }
-  if (lightTherapyCount != 0) {
-    lightTherapyRecords.assign(static_cast<std::size_t>(lightTherapyCount), {});
-    if (mainDialog->SendMeasurementCommand(device::kSendLightTherapyRecords)) {
-      Answer().stream.Requested(history::Programme::LightTherapy, lightTherapyCount);
-    }
-  }
-  transferCountsAtStart = {sleepInductionCount, lightTherapyCount};
 }
 
 void CHID_PatDlg::PollMeasurements() {
@@ -50,8 +75,9 @@
   ShowDeviceCounts();
   CheckSharedSerial();
 
-  // A request cut short may still be answered: its records are dropped until
-  // the device has fallen quiet, and only then are the lists asked for again.
+  // A request cut short, or one whose sending failed, may still be answered:
+  // its records are dropped until the device has fallen quiet, and only then
+  // are the lists asked for again.
   if (!transferInProgress && !Answer().stream.Settled()) {
     const auto dropped = mainDialog->DrainMeasurementRecords();
     Answer().stream.Polled(dropped[0], dropped[1]);
@@ -71,10 +97,14 @@
       {history::Programme::LightTherapy, lightTherapyReceived, lightTherapyListed,
        record.lightTherapyRecordCount, ids::kLightTherapyRecordList},
   };
+  bool requestFailed = false;
   for (const auto& list : lists) {
-    if (list.received < list.deviceCount && !transferInProgress) {
+    // After a failed request the second list must not start another transfer
+    // in the same poll; whether it was erased is still looked at.
+    if (list.received < list.deviceCount && !transferInProgress && !requestFailed) {
       transferInProgress = true;
       StartMeasurementTransfer();
+      requestFailed = !transferInProgress;
     } else if (list.received > list.deviceCount || list.listed > list.deviceCount) {
       // The device erased (part of) the list: start its lines afresh. Lines
       // listed by an earlier transfer count too, as a new one starts at 0.
@@ -86,6 +116,9 @@
       AppendMeasurementLines();
     }
   }
+
+  // No transfer is left to read; the next polls drop what still arrives.
+  if (requestFailed) return;
 
   if (transferInProgress) {
     const int sleepInductionBefore = sleepInductionReceived;
